The transform tests accept transforms that are wrong. Most rows in the point table look at a single point, often one with a zero coordinate, so some of the transform's values never affect the outcome. The round trip through an inverse is also judged at one point, the only singular example is a plain zero scale, and the non-identity check differs from identity in the vertical translation alone. These tests should fail when any value of a built, combined or inverted transform is wrong, including for transforms with no zero values. All existing checks must stay.

The point table applies each transform to one point and compares the result with a hand-worked point. That checks `applying`, but it is a weak check of the transform itself. A `CGAffineTransform` has six entries, and one point gives only two equations, x' = a x + c y + tx and y' = b x + d y + ty. Many wrong matrices satisfy both equations, and the row cannot tell them from the right one.

The "translatedBy" row shows this most clearly. It applies `scale.translatedBy(1, 1)` to (0, 0) and expects (2, 3). At the origin the entries a, b, c and d are multiplied by zero, so only tx and ty are read. If `translatedBy` lost the scale and returned the entries 1, 0, 0, 1, 2, 3, the point would still come out as (2, 3) and the row would pass. The correct entries are 2, 0, 0, 3, 2, 3.

The "rotation" row has a similar hole. It sends (1, 0) to (0, 1), and because y is zero, c and d are never read. A matrix with the entries 0, 1, 1, 0, 0, 0 is a reflection rather than a quarter turn, yet it also sends (1, 0) to (0, 1). The "half turn" row does not help with the sign of c, since the sine of a half turn is practically zero. The "rotated" row also uses (1, 0), so it ignores c and d in the same way.

I want each row to state the six entries it expects as well as the point. A new `expectNear` overload for `CGAffineTransform` can compare them field by field, next to the overloads that already exist for points and rectangles. With it, the faulty `translatedBy` result fails on a, which is 1 instead of 2, and on d, which is 1 instead of 3. The reflection fails on c, which is 1 instead of -1. The failure message then names the field that is wrong.

The alternative is to apply each transform to three points that do not lie on one line, which also determines all six entries. That needs more hand-worked numbers per row, and a failure would report a coordinate from which the reader has to work back to an entry. Exact equality with the defaulted `operator==` is no option for the whole table either. The rotation rows go through sine and cosine, and the cosine of `quarterTurn` is close to zero but not exactly zero. The tolerance of 1e-9 used by the other overloads is right here too.

The existing points and expected results stay as they are. They are still the check that `applying` reads the matrix correctly, and the entries only say which matrix it should be reading. Both come from the same hand calculation, so they can be checked against each other. For example, the "inverted" row has the entries 0.5, 0, 0, 1/3, -5, 5/3, and these take (12, -2) to (6 - 5, -2/3 + 5/3), which is the (1, 1) already in the row.

Comparing entries is not enough if the inputs are too simple. The "scale then translate" and "translate then scale" rows combine matrices whose b and c are both zero, so in `concatenating` the products that involve b or c vanish whatever the code does with them. The "scaledBy" row passes 2 for both factors, so swapping x and y inside `scaledBy` would go unnoticed. I therefore want rows that start from a matrix with no zero entry, with 1, 2, 3, 4, 5, 6 as the natural choice because the arithmetic stays small.

Concatenating that matrix with 7, 8, 9, 10, 11, 12 gives 25, 28, 57, 64, 100, 112, and (1, 1) travels through (9, 12) to (182, 204). In the opposite order the entries are 31, 46, 39, 58, 52, 76, and the same point goes through (27, 30) to (122, 180). Having both rows keeps the order of combination firmly pinned. `scaledBy(2, 3)` on the first matrix gives 2, 4, 9, 12, 5, 6, where swapped factors would give 3, 6, 6, 8, 5, 6. The translation, rotation and inverse get a row each on the same matrix, so every operation in the table meets nonzero b and c.

The round trip in the inverting test has the same fault as the table. It applies `roundTrip` to (5, -7) and expects (5, -7) back. A half turn around that very point, with the entries -1, 0, 0, -1, 10, -14, also leaves (5, -7) in place, so it would pass although it is far from identity. Comparing `roundTrip` with `identity()` entry by entry rejects it on a. I also want the product in the other order, inverse first. Mathematically one side implies the other for a correct inverse, but the second product puts different values through `concatenating` and costs one line.

The singular case deserves a second example. `makeScale(0, 1)` has a zero in a, and its b, c, tx and ty are zero too. A guard that merely looked for a zero scale would satisfy it, although the actual rule is that a * d - b * c equals 0. The entries 1, 2, 2, 4, 5, 6 have no zero, and their determinant is 1 * 4 - 2 * 2 = 0, computed exactly in a double. `inverted()` returns its receiver there, so exact equality is appropriate, and it also shows that the translation is kept.

`isIdentity()` has one negative check, `makeTranslation(0, 1)`, which differs from identity only in ty. An implementation that looked at ty alone would satisfy both the positive and the negative check. Five further transforms, each with one of a, b, c, d or tx changed, close this, and the existing line keeps covering ty. I prefer separate expectations to a loop, because the failing expression then shows which entry was ignored.

No behaviour outside the tests needs to change. `concatenating`, `inverted` and the step functions already compute these values by their definitions in the header. `makeRotation` is documented as counter-clockwise in a y-up space, which gives 0, 1, -1, 0, 0, 0 for a quarter turn within the tolerance. The comment at the top of the file should say that entries are compared too and why, so that the next person who adds a row fills in that column with hand-worked values.

@@ -3,7 +3,8 @@
  * row name SCOPED_TRACE prints on failure. Results that pass through sine and cosine are compared
  * within 1e-9, because the cosine of a quarter turn comes out close to zero but not exactly zero.
  * The order in which steps combine is the main rule held here, since swapping two steps changes
- * the result.
+ * the result. The point table and the round trip compare the six matrix entries as well, because the
+ * image of one point does not determine them.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.hpp"
 
@@ -35,12 +36,26 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
+// Entry by entry: two different transforms can agree at a point, but not in all six entries.
+void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 TEST(CGAffineTransformTests, AppliesToPoints) {
     const auto translation = CGAffineTransform::makeTranslation(10, -5);
     const auto scale = CGAffineTransform::makeScale(2, 3);
+    // No entry is zero, so no product in a combination vanishes.
+    const CGAffineTransform dense{1, 2, 3, 4, 5, 6};
+    const CGAffineTransform otherDense{7, 8, 9, 10, 11, 12};
     struct Case {
         const char* name;
         CGAffineTransform transform;
+        CGAffineTransform entries; // a, b, c, d, tx, ty of the transform, worked by hand
         CGPoint point;
         CGPoint expected;
     };
@@ -48,22 +63,31 @@
     // through (11, -4) to (22, -12). In the "rotated" row the turn comes first, (1, 0) to (0, 1),
     // and the translation then gives (10, -4).
     const Case cases[] = {
-        {"identity", CGAffineTransform::identity(), {3, 4}, {3, 4}},
-        {"translation", translation, {3, 4}, {13, -1}},
-        {"scale", scale, {3, 4}, {6, 12}},
-        {"rotation", CGAffineTransform::makeRotation(quarterTurn), {1, 0}, {0, 1}},
-        {"half turn", CGAffineTransform::makeRotation(std::numbers::pi), {1, 2}, {-1, -2}},
+        {"identity", CGAffineTransform::identity(), {1, 0, 0, 1, 0, 0}, {3, 4}, {3, 4}},
+        {"translation", translation, {1, 0, 0, 1, 10, -5}, {3, 4}, {13, -1}},
+        {"scale", scale, {2, 0, 0, 3, 0, 0}, {3, 4}, {6, 12}},
+        {"rotation", CGAffineTransform::makeRotation(quarterTurn), {0, 1, -1, 0, 0, 0}, {1, 0}, {0, 1}},
+        {"half turn", CGAffineTransform::makeRotation(std::numbers::pi), {-1, 0, 0, -1, 0, 0}, {1, 2}, {-1, -2}},
         // concatenating: this transform first, then the argument.
-        {"scale then translate", scale.concatenating(translation), {1, 1}, {12, -2}},
-        {"translate then scale", translation.concatenating(scale), {1, 1}, {22, -12}},
+        {"scale then translate", scale.concatenating(translation), {2, 0, 0, 3, 10, -5}, {1, 1}, {12, -2}},
+        {"translate then scale", translation.concatenating(scale), {2, 0, 0, 3, 20, -15}, {1, 1}, {22, -12}},
         // translatedBy / scaledBy / rotated: the new step first, then the receiver.
-        {"translatedBy", scale.translatedBy(1, 1), {0, 0}, {2, 3}},
-        {"scaledBy", translation.scaledBy(2, 2), {1, 1}, {12, -3}},
-        {"rotated", translation.rotated(quarterTurn), {1, 0}, {10, -4}},
-        {"inverted", scale.concatenating(translation).inverted(), {12, -2}, {1, 1}},
+        {"translatedBy", scale.translatedBy(1, 1), {2, 0, 0, 3, 2, 3}, {0, 0}, {2, 3}},
+        {"scaledBy", translation.scaledBy(2, 2), {2, 0, 0, 2, 10, -5}, {1, 1}, {12, -3}},
+        {"rotated", translation.rotated(quarterTurn), {0, 1, -1, 0, 10, -5}, {1, 0}, {10, -4}},
+        {"inverted", scale.concatenating(translation).inverted(), {0.5, 0, 0, 1.0 / 3, -5, 5.0 / 3}, {12, -2}, {1, 1}},
+        // The first step takes (1, 1) to (9, 12) and to (27, 30) in the two products, then to (8, 9),
+        // (2, 3) and (-1, 1) in the next three rows. The last row takes (9, 12) back to (1, 1).
+        {"dense then other", dense.concatenating(otherDense), {25, 28, 57, 64, 100, 112}, {1, 1}, {182, 204}},
+        {"other then dense", otherDense.concatenating(dense), {31, 46, 39, 58, 52, 76}, {1, 1}, {122, 180}},
+        {"dense translatedBy", dense.translatedBy(7, 8), {1, 2, 3, 4, 36, 52}, {1, 1}, {40, 58}},
+        {"dense scaledBy", dense.scaledBy(2, 3), {2, 4, 9, 12, 5, 6}, {1, 1}, {16, 22}},
+        {"dense rotated", dense.rotated(quarterTurn), {3, 4, -1, -2, 5, 6}, {1, 1}, {7, 8}},
+        {"dense inverted", dense.inverted(), {-2, 1, 1.5, -0.5, 1, -2}, {9, 12}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectNear(c.transform, c.entries);
         expectNear(c.point.applying(c.transform), c.expected);
     }
 }
@@ -75,11 +99,24 @@
         CGAffineTransform::makeRotation(0.7).concatenating(CGAffineTransform::makeScale(2, -0.5)).translatedBy(3, 4);
     const auto roundTrip = transform.concatenating(transform.inverted());
     expectNear(CGPoint{5, -7}.applying(roundTrip), CGPoint{5, -7});
+    // A half turn around (5, -7) would keep that point too, so the whole product has to be the
+    // identity, in either order.
+    expectNear(roundTrip, CGAffineTransform::identity());
+    expectNear(transform.inverted().concatenating(transform), CGAffineTransform::identity());
     // A zero x scale gives a determinant of 0, the case where inverted() returns its receiver
     // instead of dividing.
     const auto singular = CGAffineTransform::makeScale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry is zero here, but (c, d) is twice (a, b), so the determinant is 1 * 4 - 2 * 2 = 0.
+    const CGAffineTransform parallelRows{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(parallelRows.inverted(), parallelRows);
     EXPECT_TRUE(CGAffineTransform::identity().isIdentity());
+    // One entry differs from the identity at a time: a, b, c, d, tx and then ty.
+    EXPECT_FALSE((CGAffineTransform{2, 0, 0, 1, 0, 0}).isIdentity());
+    EXPECT_FALSE((CGAffineTransform{1, 1, 0, 1, 0, 0}).isIdentity());
+    EXPECT_FALSE((CGAffineTransform{1, 0, 1, 1, 0, 0}).isIdentity());
+    EXPECT_FALSE((CGAffineTransform{1, 0, 0, 2, 0, 0}).isIdentity());
+    EXPECT_FALSE(CGAffineTransform::makeTranslation(1, 0).isIdentity());
     EXPECT_FALSE(CGAffineTransform::makeTranslation(0, 1).isIdentity());
     static_assert(CGAffineTransform::makeTranslation(1, 2).concatenating(CGAffineTransform::makeTranslation(3, 4)) ==
                   CGAffineTransform::makeTranslation(4, 6));
